When an encoding writes through a drain and the drain refuses a piece, the encoder does not stop. It goes on compressing to the end of the current row and keeps handing over later pieces, always including a last one. A drain that recovers could then store a stream with a hole in it. A refusal should end the encoding at once: the drain is not called again and the answer is 0. The string table's bookkeeping should also stand apart from the code output, so that every point where encoding can stop is easy to see. Successful encodings must produce the same bytes.

I start with what happens when `output->drain` answers false. `Drain` sets `failed`, then still adds the count to `drained` and resets `out` to `start`, exactly as if the bytes had been taken. `PutByte` never looks at `failed`. It opens the next sub-block in the emptied buffer and carries on. The refusal is recorded, but nothing near it reacts.

The only place in the pixel loops that looks at `failed` is the condition of the outer `for` over `y`. So a refusal in the middle of a row has no effect until that row is finished. Until then every pixel is still looked up and every code still packed. Whenever the buffer runs short again, `Drain` calls the callback again with the next piece.

Leaving the row loop does not end it either. `Encode` still puts the last prefix and the end code, flushes the last sub-block, appends the trailer and calls `Drain` once more whenever `output` is set. After any earlier refusal the drain is therefore called at least one more time. The answer is 0 in the end, so the caller does learn of the failure, but too late.

This matters because the contract in the header says that a false answer from drain ends the encoding. The GIF close path encodes this way and checks the result against 0. Its drain probably writes to the open file. If one write fails and a later one succeeds, the file probably receives later pieces without the missing one, and the final 0 cannot undo that.

A concrete case helps. Take one row of 1500 pixels in which no pair of neighbouring values repeats, a buffer of 1024 bytes, and a drain that always refuses. Each pixel after the first puts one code: 255 codes of 9 bits, then 512 of 10 bits, then 732 of 11 bits. With the clear code in front and the last prefix and end code behind, that makes 15498 bits, or 1938 data bytes, which fill eight sub-blocks. The whole stream is 2051 bytes.

Under the present lines the first `Drain` comes after three sub-blocks, because 1024 minus 769 leaves 255 bytes, fewer than the 258 of `kBlockRoom`. It hands over 769 bytes and is refused after roughly 640 pixels. The remaining 860 or so pixels are encoded all the same, and the drain is called again with 768 bytes and finally with 514. If it refused only the first piece, it would now hold 1282 bytes that lack the minimum code size byte and the first three sub-blocks. With the new lines it is called once, with 769 bytes, and `Encode` answers 0 from there.

The smallest remedy would be to keep `failed` and make `Drain` skip the callback once it is set. That would stop the repeated calls, but the encoder would still compress the rest of the row into a buffer that nobody reads. It would also keep the failure as state that each later step has to remember to consult. I prefer to have the refusal travel back as a return value.

So `Drain`, `PutByte`, `PutCode` and `Flush` answer a bool, and each returns false as soon as the step beneath it does. I mark them `[[nodiscard]]`, so that a forgotten check draws a compiler warning. `failed` then has no purpose and goes away. `Drain` only counts the bytes and resets `out` after the drain has accepted them, so `drained` means what its name says.

A refusal in the middle of `PutCode` leaves `pending` and `pendingBits` as they were, with some bytes of the word possibly already written. That is harmless only if nobody uses the writer afterwards. I state this rule in the comment on `CodeWriter`, and `Encode` keeps to it by returning 0 at every failed step. `Flush` needs the same care, since its first loop can open a new sub-block and so reach `Drain` too.

With these returns the pixel loop gains several exits. At present it also mixes in the hash probing, the growth of `codeSize`, the filling of `slot`, `pair` and `filled`, and the emptying after a clear. I move that bookkeeping into a small `Dictionary` struct over the caller's `LzwEncoder`, with `Find`, `Full`, `Add` and `Reset`. None of these can fail, so what stays in the loop is the walk over the pixels and the steps that can end the encoding.

The order of operations has to stay exact, because the bytes depend on it. A prefix is put with the current `codeSize` before the new string is entered, and `Add` raises `codeSize` when `next` equals `limit`, just before `next` advances. When the table is full, the clear code still goes out with 12 bits and `Reset` follows it. The hash constant and the probing step are carried over as they stand. A successful encoding therefore yields the same codes and the same sub-blocks.

The cost should be small. `PutCode` gains a result that is tested once per code, and that branch practically always goes the same way. `Find` returns the slot rather than the code, because `Add` needs the slot for a new string, so the loop reads `slot[hash]` a second time. That entry has just been read, so I expect the second read to be cheap, though the encoder benchmark should confirm it.

An encoding into one whole buffer passes a null `output`. `PutByte` then never calls `Drain`, so every step answers true and the new early returns are not taken. A single pixel is a useful small case for both forms: three codes of 9 bits fill one sub-block, and the stream is 259 bytes. With a 1024-byte buffer, nothing is handed over before the end. If that only call is refused, the answer is 0 both now and afterwards, with one call in each case.

A test should use a drain that counts its calls, refuses a chosen one and accepts the others. It should pin down that the count stops at the refused call and that the answer is 0. A wide single row with a refusal at the first piece covers the case inside a row, and a refusal at the last piece covers the final `Drain`. Comparing a drained stream byte for byte with the one written into a whole buffer, for a picture large enough to fill the table at least once, guards the move into `Dictionary`.

@@ -13,6 +13,8 @@
 // The bit packer and the sub-block writer. Every sub-block is 255 bytes long,
 // its length byte written before its first data byte. With a drain, the
 // buffer is handed on whenever a sub-block would not fit behind what it holds.
+// A step answers false when the drain refused the bytes: the encoding ends
+// there, and the writer is not used again.
 struct CodeWriter {
   BYTE* start;
   BYTE* out;
@@ -22,48 +24,53 @@
   unsigned pendingBits;
   LzwOutput* output;  // null: the buffer holds the whole stream
   uint64_t drained = 0;
-  bool failed = false;
 
   // Room for a sub-block, the terminator and the trailer.
   static constexpr size_t kBlockRoom = 256 + 2;
 
-  void Drain() {
-    if (!output->drain(output->context, start, uint64_t(out - start))) failed = true;
-    drained += uint64_t(out - start);
+  [[nodiscard]] bool Drain() {
+    const uint64_t count = uint64_t(out - start);
+    if (!output->drain(output->context, start, count)) return false;
+    drained += count;
     out = start;
+    return true;
   }
-  void PutByte(BYTE b) {
+  [[nodiscard]] bool PutByte(BYTE b) {
     if (out == blockEnd) {
-      if (output && size_t(limit - out) < kBlockRoom) Drain();
+      if (output && size_t(limit - out) < kBlockRoom && !Drain()) return false;
       *out++ = 0xFF;
       blockEnd = out + 255;
     }
     *out++ = b;
+    return true;
   }
-  void PutCode(unsigned code, unsigned size) {
+  [[nodiscard]] bool PutCode(unsigned code, unsigned size) {
     pending |= uint64_t(code) << pendingBits;
     pendingBits += size;
-    if (pendingBits < 32) return;
+    if (pendingBits < 32) return true;
     // Four whole bytes at once while the sub-block has room for them.
     if (blockEnd - out >= 4) {
       const uint32_t word = uint32_t(pending);
       std::memcpy(out, &word, 4);
       out += 4;
     } else {
-      for (int i = 0; i < 4; ++i) PutByte(BYTE(pending >> (8 * i)));
+      for (int i = 0; i < 4; ++i)
+        if (!PutByte(BYTE(pending >> (8 * i)))) return false;
     }
     pending >>= 32;
     pendingBits -= 32;
+    return true;
   }
   // The last sub-block is filled up with zero bytes behind the codes.
-  void Flush() {
+  [[nodiscard]] bool Flush() {
     while (pendingBits > 0) {
-      PutByte(BYTE(pending));
+      if (!PutByte(BYTE(pending))) return false;
       pending >>= 8;
       pendingBits = pendingBits > 8 ? pendingBits - 8 : 0;
     }
     while (out < blockEnd) *out++ = 0;
     *out++ = 0;  // block terminator
+    return true;
   }
 };
 
@@ -80,64 +87,85 @@
 
 namespace {
 
+// The strings known since the last clear, held in the encoder's tables, and
+// the size of the codes that stand for them. It puts no code itself, so that
+// every step that can end the encoding stands in Encode.
+struct Dictionary {
+  LzwEncoder* tables;
+  unsigned codeSize = 9;
+  unsigned limit = 512;  // the code whose entry makes the codes a bit longer
+  unsigned next = kFirstFree;
+
+  // The slot that holds the string, or the empty one where it belongs.
+  unsigned Find(ULONG key) const {
+    unsigned hash = (key * 0x9E3779B1u) >> (32 - kLzwHashBits);
+    unsigned code;
+    while ((code = tables->slot[hash]) != 0 && tables->pair[code] != key)
+      hash = (hash + 1) & (kLzwHashSlots - 1);
+    return hash;
+  }
+  bool Full() const { return next == kLzwTableSize; }
+  void Add(ULONG key, unsigned hash) {
+    tables->slot[hash] = USHORT(next);
+    tables->pair[next] = key;
+    tables->filled[next] = USHORT(hash);
+    if (next == limit) {
+      ++codeSize;
+      limit <<= 1;
+    }
+    ++next;
+  }
+  // Empties just the slots that the full table has filled.
+  void Reset() {
+    for (unsigned assigned = kFirstFree; assigned < kLzwTableSize; ++assigned)
+      tables->slot[tables->filled[assigned]] = 0;
+    codeSize = 9;
+    limit = 512;
+    next = kFirstFree;
+  }
+};
+
 uint64_t Encode(const IndexRows& rows, LzwEncoder* encoder, std::span<BYTE> out, LzwOutput* output) {
   const uint64_t w = rows.width, h = rows.height;
   if (w > rows.stride || rows.bytes.size() < rows.stride * h) return 0;
-  USHORT* slot = encoder->slot;
-  ULONG* pair = encoder->pair;
-  std::memset(slot, 0, sizeof encoder->slot);
+  std::memset(encoder->slot, 0, sizeof encoder->slot);
   // The first data byte opens a sub-block.
   CodeWriter writer{out.data(), out.data() + 1, out.data() + 1, out.data() + out.size(), 0, 0, output};
   out[0] = 8;
-  unsigned codeSize = 9, limit = 512, next = kFirstFree;
-  writer.PutCode(kClear, 9);
+  Dictionary strings{encoder};
+  if (!writer.PutCode(kClear, 9)) return 0;
 
   if (w * h > 0) {
     auto rowAt = [&](uint64_t y) {
       return rows.bytes.data() + (rows.bottomUp ? h - 1 - y : y) * rows.stride;
     };
     unsigned prefix = rowAt(0)[0];
-    for (uint64_t y = 0; y < h && !writer.failed; ++y) {
+    for (uint64_t y = 0; y < h; ++y) {
       const BYTE* pixel = rowAt(y);
       for (uint64_t x = y == 0 ? 1 : 0; x < w; ++x) {
         const unsigned c = pixel[x];
         const ULONG key = ULONG(prefix) << 8 | c;
-        unsigned hash = (key * 0x9E3779B1u) >> (32 - kLzwHashBits);
-        unsigned code;
-        while ((code = slot[hash]) != 0 && pair[code] != key)
-          hash = (hash + 1) & (kLzwHashSlots - 1);
-        if (code != 0) {  // the string goes on
+        const unsigned hash = strings.Find(key);
+        if (const unsigned code = encoder->slot[hash]; code != 0) {  // the string goes on
           prefix = code;
           continue;
         }
-        writer.PutCode(prefix, codeSize);
-        if (next == kLzwTableSize) {
-          writer.PutCode(kClear, 12);
-          for (unsigned assigned = kFirstFree; assigned < kLzwTableSize; ++assigned)
-            slot[encoder->filled[assigned]] = 0;
-          codeSize = 9;
-          limit = 512;
-          next = kFirstFree;
+        if (!writer.PutCode(prefix, strings.codeSize)) return 0;
+        if (strings.Full()) {
+          if (!writer.PutCode(kClear, 12)) return 0;
+          strings.Reset();
         } else {
-          slot[hash] = USHORT(next);
-          pair[next] = key;
-          encoder->filled[next] = USHORT(hash);
-          if (next == limit) {
-            ++codeSize;
-            limit <<= 1;
-          }
-          ++next;
+          strings.Add(key, hash);
         }
         prefix = c;
       }
     }
-    writer.PutCode(prefix, codeSize);
+    if (!writer.PutCode(prefix, strings.codeSize)) return 0;
   }
-  writer.PutCode(kEnd, codeSize);
-  writer.Flush();
+  if (!writer.PutCode(kEnd, strings.codeSize) || !writer.Flush()) return 0;
   *writer.out++ = 0x3B;  // trailer
-  if (output) writer.Drain();
-  return writer.failed ? 0 : writer.drained + uint64_t(writer.out - writer.start);
+  if (output && !writer.Drain()) return 0;
+  return writer.drained + uint64_t(writer.out - writer.start);
 }
 
 }  // namespace
